The alarm record tests check the copying and releasing of long texts only through Message and CustomText, and CustomText's copied content is never compared. A record whose User, Comment, UserFull or AuxText is lost, swapped or left allocated would still pass. Clearing a filled record is not tested at all, although the record promises to empty its texts and keep their heap buffers. Please extend the tests so that those texts are also checked after a copy and after a release, and so that clearing is checked too, the key included. A failure should name the text concerned.

The test ACopyOwnsItsTextsAndFreeTextsReleasesTheirBuffers fills Message and CustomText with the same 200 characters, copies the record, and then compares only Message for its content and its buffer address. After FreeTexts it asks whether Message and CustomText have left the heap, checks that Message is empty, and checks that Key still holds "K". CAlarmItem has seven CPelString<64> members, though, and User, Comment, UserFull and AuxText never receive a text in this test.

The gap matters because copying and releasing deal with the members one by one. The record declares its own assignment operator, and FreeTexts is documented as releasing five named texts, so a member is easily forgotten or mistyped when somebody changes the record. Programs also read these texts in place through the layout in exports/al.h, so a lost user name or comment would reach them directly.

Take an assignment that stores User into UserFull by mistake. With the present lines both members are empty in the source record, so the copy is empty in both places and the test passes. With the new lines User holds 200 times 'u' and UserFull 200 times 'f', so the copy's UserFull compares unequal and the failure message carries the name "UserFull". This is why each text needs a letter of its own: one shared long text would expose a forgotten member, but not a swapped one.

A second example is a FreeTexts that forgets Comment. At present Comment is inline from the start, and no line asks about it. Once it holds 200 characters it needs a heap buffer, because the inline part takes 63 characters and the terminator. After copy.FreeTexts() the check then expects IsOnHeap() to be false and the length to be 0, and a forgotten Comment would still report a heap buffer and a length of 200.

FreeTexts is not meant to release everything. Its description names Message, User, Comment, UserFull and CustomText, which leaves out Key and AuxText. I therefore want the expectation to be stored per text, so that AuxText is required to remain on the heap with its 200 characters. This pins down the other direction as well: a FreeTexts that released too much would fail, where the present lines only notice that for the key.

I could write the assertions out for each member, but the same six members are needed when filling the record, after the copy, after the release and again for clearing. A small table of name, member pointer, letter and release flag keeps these passes in step, and a text added to the record later needs one row. Pointers to members suit this better than pointers to the strings themselves, because one row then serves the original, the copy and the record of another test.

Key stays out of the table. The copy test gives it the short text "K" and checks exactly that after the release, and I do not want to weaken or rewrite that check. The existing Message checks also stay as they are. The table gives Message the letter 'x', so filling the record from the table writes the same 200 characters that long_text holds, and both sets of checks agree. The existing comment speaks of both long texts, which is no longer accurate with six of them, so it has to change too.

Clearing deserves a test of its own, because its contract differs from that of FreeTexts. Clear empties every text but keeps the heap buffers, so the useful observation is a length of 0 together with IsOnHeap() being true. The new test builds a record with a key of 200 characters and fills the other texts from the table, which means all seven texts are on the heap before the call. If Clear skipped AuxText, its length would still be 200, and if it released the buffers instead, IsOnHeap() would be false. I leave the numbers, times and flags out, because the subject here is the texts and their buffers.

The order of the checks in the copy test is important. The address and content comparison has to run before copy.FreeTexts(), while the original's texts are read again after it. That last pass shows, for each of the six texts, that releasing the copy did not disturb the original, which the present lines show for Message alone. Since the lengths and heap states are plain values, every check can stream the text's name, and a failing loop iteration can be traced at once.

No production code has to change, and the expectations follow from the comments on CAlarmItem and from the growth rule of CPelString, under which an existing heap buffer stays when an empty text is assigned. The introductory comment lists what the record tests cover, so it should mention clearing as well. The checks need no running runtime, because they work on records that the tests themselves own, so they add no dependency on start-up.

@@ -20,7 +20,7 @@
 using test_support::text_of;
 using test_support::to_utf8;
 
-// Checks the alarm record's derived values, its copying and its memory layout, then the group
+// Checks the alarm record's derived values, its copying, clearing and memory layout, then the group
 // table and the resource strings. The record tests fill a CAlarmItem directly and call one AL
 // function on it, with this helper turning small counts into comparable times. The layout tests
 // compare member offsets of live runtime objects with the structs a host sees. The group tests
@@ -131,15 +131,38 @@
     EXPECT_EQ(to_utf8(kept), "kept") << "a size below 1 writes nothing";
 }
 
+// The texts of an alarm record except Key, which the tests set themselves. Each has a letter of its
+// own, so that one text taken for another shows, and tells whether FreeTexts releases its buffer.
+struct RecordText {
+    const char* name;
+    CPelString<64> CAlarmItem::*member;
+    char16_t letter;
+    bool released;
+};
+const RecordText record_texts[] = {
+    {"Message", &CAlarmItem::Message, u'x', true},
+    {"User", &CAlarmItem::User, u'u', true},
+    {"Comment", &CAlarmItem::Comment, u'c', true},
+    {"UserFull", &CAlarmItem::UserFull, u'f', true},
+    {"AuxText", &CAlarmItem::AuxText, u'a', false},
+    {"CustomText", &CAlarmItem::CustomText, u't', true},
+};
+
+std::u16string long_text_of(const RecordText& text) {
+    return std::u16string(200, text.letter);
+}
+
 TEST(AlarmRecord, ACopyOwnsItsTextsAndFreeTextsReleasesTheirBuffers) {
-    // 200 characters do not fit the inline part of a text, so both long texts need heap buffers;
+    // 200 characters do not fit the inline part of a text, so every long text needs a heap buffer;
     // short ones would not show whether a copy shares its buffer.
     const std::u16string long_text(200, u'x');
     CAlarmOwnerLink owner{7};
     CAlarmItem item = make_alarm(u"K", long_text, 64, 1023, 9);
     item.Flags.ProducerBits25To31 = 0x55;
     item.Flags.ProducerBit3 = 1;
-    item.CustomText = long_text;
+    // Message gets the same 200 characters again, the other texts their own.
+    for (const RecordText& text : record_texts)
+        item.*text.member = long_text_of(text);
     // Copies 17 units, the 16 characters and their terminator, which is the full size of the
     // array.
     std::memcpy(item.Station, u"Station-16-chars", sizeof(item.Station));
@@ -150,6 +173,10 @@
     // would leave the original pointing at freed memory.
     EXPECT_NE(copy.Message.GetString(), item.Message.GetString());
     EXPECT_EQ(text_of(copy.Message), long_text);
+    for (const RecordText& text : record_texts) {
+        EXPECT_NE((copy.*text.member).GetString(), (item.*text.member).GetString()) << text.name;
+        EXPECT_EQ(text_of(copy.*text.member), long_text_of(text)) << text.name;
+    }
     EXPECT_EQ(copy.Flags.Type, 64u);
     EXPECT_EQ(copy.Flags.Priority, 1023u);
     EXPECT_EQ(copy.Flags.ProducerBits25To31, 0x55u);
@@ -164,10 +191,33 @@
     EXPECT_FALSE(copy.Message.IsOnHeap());
     EXPECT_FALSE(copy.CustomText.IsOnHeap());
     EXPECT_EQ(copy.Message.GetLength(), 0);
+    // A text that FreeTexts leaves alone keeps its buffer and all its 200 characters.
+    for (const RecordText& text : record_texts) {
+        EXPECT_EQ((copy.*text.member).IsOnHeap(), !text.released) << text.name;
+        EXPECT_EQ((copy.*text.member).GetLength(), text.released ? 0 : 200) << text.name;
+    }
     EXPECT_EQ(text_of(copy.Key), u"K") << "the key is not one of the released texts";
     // Read after the copy has released its buffers, so it also shows that the original still holds
     // its own.
     EXPECT_EQ(text_of(item.Message), long_text);
+    for (const RecordText& text : record_texts)
+        EXPECT_EQ(text_of(item.*text.member), long_text_of(text)) << text.name;
+}
+
+// Unlike FreeTexts, Clear empties every text, the key included, and releases no buffer.
+TEST(AlarmRecord, ClearEmptiesTheTextsAndKeepsTheirHeapBuffers) {
+    const std::u16string long_key(200, u'k');
+    CAlarmItem item = make_alarm(long_key, u"");
+    for (const RecordText& text : record_texts)
+        item.*text.member = long_text_of(text);
+
+    item.Clear();
+    for (const RecordText& text : record_texts) {
+        EXPECT_EQ((item.*text.member).GetLength(), 0) << text.name;
+        EXPECT_TRUE((item.*text.member).IsOnHeap()) << text.name;
+    }
+    EXPECT_EQ(item.Key.GetLength(), 0) << "Key";
+    EXPECT_TRUE(item.Key.IsOnHeap()) << "Key";
 }
 
 // Offset of a member inside its record, for records that are not standard-layout.
